The closing summary of the batch benchmark names just the slowest batch run beside the 200,000 lines per second goal. When several runs miss the goal, the rest have to be picked out by eye. The summary should also say how many batch runs miss it and list each with its rate.

After the benchmarks finish, the present code walks `recorder.perSecond`, looks at names starting with `Batch/`, and keeps a single pair, `slowest` and `slowestName`. The closing `printf` shows that pair with the goal written into its text. The goal applies to each batch run, but the program never compares a rate with it, so the summary cannot tell one miss from twenty.

Suppose `Batch/x87/div` runs at 150000 lines per second, `Batch/x87/fma` at 180000 and `Batch/binary32/add` at 900000. Today the summary names `Batch/x87/div` at 150000 and says nothing about `Batch/x87/fma`. With the change, the same `slowest:` line is followed by `below the goal: 2 of 3 batch benchmarks`, and then by both x87 runs with their rates. If the first two ran at 250000 and 300000 instead, the count would read 0 of 3 and no names would follow.

I collect the misses in the loop that already finds the slowest run, because it sees each batch rate once. A `std::multimap` keyed by rate gives the list slowest first without a separate sort, keeps two runs with equal rates, and needs no new include, since `std::map` is already used here. The goal becomes one constant, so the comparison and the printed text cannot drift apart. I leave the exit status alone: rates depend on the machine, and a slow one should not turn a measurement into a failure.

The goal is stated as `>= 200000`, so the comparison is a strict `<` and a rate of exactly 200000 passes. A rate such as 199999.7 counts as a miss although `%.0f` prints it as 200000. `Reference/` runs stay out of both the count and the list. When a filter leaves no batch run, `slowestName` is empty and neither the old line nor the new ones appear. A check should pin down the strict bound, the slowest-first order and the unchanged `slowest:` line.

@@ -159,10 +159,16 @@
                                             : benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&recorder);
 
+    constexpr double kGoal = 200000;  // lines per second, for every batch benchmark
     double slowest = 0;
     std::string slowestName;
+    std::size_t batches = 0;
+    std::multimap<double, std::string> belowGoal;  // by rate, so the slowest comes first
     for (const auto& [name, rate] : recorder.perSecond) {
-        if (name.rfind("Batch/", 0) == 0 && (slowestName.empty() || rate < slowest)) {
+        if (name.rfind("Batch/", 0) != 0) continue;
+        ++batches;
+        if (rate < kGoal) belowGoal.emplace(rate, name);
+        if (slowestName.empty() || rate < slowest) {
             slowest = rate;
             slowestName = name;
         }
@@ -174,8 +180,11 @@
             std::printf("ratio %s add, batch / reference loop: %.3f (goal >= 0.333)\n", format,
                         recorder.perSecond[batch] / recorder.perSecond[reference]);
     }
-    if (!slowestName.empty())
-        std::printf("slowest: %s at %.0f lines/s (goal >= 200000)\n", slowestName.c_str(), slowest);
+    if (!slowestName.empty()) {
+        std::printf("slowest: %s at %.0f lines/s (goal >= %.0f)\n", slowestName.c_str(), slowest, kGoal);
+        std::printf("below the goal: %zu of %zu batch benchmarks\n", belowGoal.size(), batches);
+        for (const auto& [rate, name] : belowGoal) std::printf("  %s at %.0f lines/s\n", name.c_str(), rate);
+    }
     benchmark::Shutdown();
     return 0;
 }
